In a hand-edited task file, a sub-task whose ParentID has stray whitespace around its main task's identifier is treated as an orphan, so it sorts away from that main task and stays on show when the main task is closed. Such a sub-task should join its main task's family.

Build finds a task's parent by upper-casing ParentID and looking it up in first, the hash of upper-cased identifiers. That tolerates a difference in letter case but nothing else, so "A " and "A" are different keys. The lookup then yields -1, and the parent < 0 test treats the task as having no main task. An orphan sorts among the main tasks by its own values and ignores the main task's Expanded flag, although the person who edited the file clearly meant an existing task.

I want the text as written to be tried first, and the trimmed text only when that finds no record. Trimming unconditionally would be shorter, but a record whose own identifier contains outer whitespace may be matched exactly today, and that match must survive. Trimming the keys of first as well would be worse, because two records that are distinct today could collapse into one key and change which of them counts as the parent. With a fallback, a ParentID that already finds a record keeps finding the same one.

A ParentID made only of whitespace needs care. It is not empty, so it passes the isEmpty check, and trimming it gives an empty key that could match a record with an empty identifier. That should count as naming nobody, so the result stays -1. The existing conditions still apply to whatever the fallback finds: a task that names itself with extra spaces is caught by parent == i, and one that names another sub-task is still rejected.

Take A at index 0 as a main task and B at index 1 with ParentID " a ". Today the key is " A ", parent is -1 and B is an orphan. With the fallback, the trimmed key "A" gives parent 0, so B joins family 0. If B's ParentID is "  ", parent is -1 both before and after. A test should pin down both cases, plus an exact match on an identifier with outer whitespace winning over the trimmed one. Other code that compares ParentID directly probably still sees the stray whitespace, which has to be checked separately.

@@ -42,6 +42,21 @@
     }
 }
 
+// The index of the record a ParentID names, or -1. Hand-edited files can leave whitespace around
+// the identifier; it is dropped only when the text as written names no record, so an identifier
+// that really has such whitespace is still found first.
+int findParent(const QHash<QString, int>& first, const QString& parentId) {
+    const QString key = parentId.toUpper();
+    const int exact = first.value(key, -1);
+    if (exact >= 0)
+        return exact;
+    const QString trimmed = key.trimmed();
+    // Whitespace alone names nobody, even if some record's identifier is empty.
+    if (trimmed.isEmpty())
+        return -1;
+    return first.value(trimmed, -1);
+}
+
 } // namespace
 
 void TaskFamilies::Build(const TTaskList& list) {
@@ -68,7 +83,7 @@
         const TTask& task = list.at(i);
         if (task.ParentID.isEmpty())
             continue;
-        const int parent = first.value(task.ParentID.toUpper(), -1);
+        const int parent = findParent(first, task.ParentID);
         // Example: for A, B (parent A) and C (parent B), B joins family 0, but C names a sub-task
         // and heads its own family; A's members is then 1.
         if (parent < 0 || parent == i || !list.at(parent).ParentID.isEmpty())
